When a feed declares one of the GB2312/GBK names but holds bytes that are not valid in that encoding, the load fails with a bare "Encountered incorrectly encoded content." It gives no place, so whoever reads the failure report has to search the whole feed for a stray byte. Please make that reason say where the first bad bytes stand, as line and column in the usual form. It should also give the bytes, the declared encoding name and a little of the text before them on that line. If no single place can be found, today's sentence is enough. The error code must stay the same.

The gap is in how a body that declares one of the code page 936 names fails. `decodeCp936Declared` decodes the whole body in one call with `QStringDecoder` and then stores `decoder.hasError()` in `*bad`. That is a single bit for the entire document. `entityFreeCopy` turns the bit into `NotWellFormedError` and the fixed sentence "Encountered incorrectly encoded content.", and returns before the reader is given anything. By then, nothing is left that knows where the trouble was.

The file already has a form for places: `position` writes "第L行第C列：" from the line and column of a `QXmlStreamReader`. It cannot serve here, because on this path the reader has consumed nothing and its numbers would say nothing about the bad bytes. So the place has to come from the bytes themselves, and the formatting should be shared so that both kinds of message look alike.

I therefore split `position` in two. One overload takes a line and a column and does the formatting, including the lower bound of 1 on the column. The existing overload for the reader passes its two numbers on to it. The result for a reader is the same as before, because the format string and the `std::max` call are the same.

`QStringDecoder` says that something was wrong, but not where. One shortcut would be to look for U+FFFD in the decoded text, but that relies on how the decoder marks bad input, and it loses the original bytes, which I want to show. Keeping my own table of valid pairs would be worse, since it could disagree with the decoder that makes the decision. I prefer to ask the same decoder again in small steps and stop at the first step after which `hasError()` is true.

The step is one character. In code page 936 a byte from 0x81 to 0xFE is a lead byte and takes the following byte with it, while any other byte stands alone. Feeding whole characters means that the decoder never waits for a second half between calls, so an error shows up at the character that caused it. A lead byte with an impossible second byte is fed as a pair, and both bytes are reported. That is useful, because the second byte often shows what really happened, for example that a pair was cut off in front of a tag.

This second pass is slower than the first, because each character is a separate decoder call. It runs only when the whole-body decode has already reported an error, so a feed that decodes cleanly pays nothing for it. On the failing path the load is over anyway, and the walk ends at the first bad sequence, so I accept the cost in exchange for simple code.

Lines must be counted so that they match what people see in an editor. A line feed ends a line, a carriage return followed by a line feed counts once, and a lone carriage return ends a line too. Neither of these bytes can be the second half of a valid pair, because second bytes start at 0x40. If a lead byte is followed by a line feed, the pair is refused before any line is counted, so the fault is reported on the line where the lead byte stands.

For the column I keep the decoded text of the current line and clear it at every line end. The column is the length of that text plus one, so it counts characters and not bytes, as the comment on `position` promises. The same text supplies the words to show in front of the fault. Feeds are often written as one very long line, where a column number alone is hard to use, so I show up to 20 characters that can be searched for.

Take a body whose first line is the declaration with encoding="gb2312" and whose second line is `<a>`, then the byte 81, then `</a>`. Under the present lines the reason is only "Encountered incorrectly encoded content." Under the new ones the walk gets through `<a>`, then feeds 81 together with 3C, which the decoder refuses. The reason becomes "第2行第4列：Encountered incorrectly encoded content. Not gb2312 text: 81 3C, after “<a>”."

If the bytes D6 D0, which are 中, stand between `<a>` and the byte 81, the present reason does not change at all. The new one gives column 5 and ends with after “<a>中”. The lead byte is the sixth byte of its line, so this case shows that the column counts characters. If the bad pair is the very first thing on a line, there is no text to show. The "after" part is then left out, and the column is 1.

One case needs a fallback. The whole-body decode and the stepwise decode should agree, but if the decoder objects to the body and then to no single step, there is no honest place to give. `firstBadCp936` returns `nullopt` in that case, and the reason is the sentence used today. I would rather give less information there than invent a position.

The old sentence stays word for word inside the new reason, and the error code is still `NotWellFormedError`. Code that looks for the sentence within the reason keeps working, while a comparison with the exact full reason would notice the difference, and that is the difference asked for. The tudou and youkufeed collectors pass the document to `readFailureMessage`, which puts the reason on the line after the error code, so the place reaches the user without any change there. The new reason holds no line break, because the shown text is cleared at each line end.

The signature of `decodeCp936Declared` needs a small change: the `bool *bad` becomes a `QString *bad` that is empty when the bytes are fine and otherwise holds the reason. The name from the declaration is known only inside that function, so that is the right place to build the message. The comment above the function has to say this as well. The decoded text is still returned as before, so the code that uses `decoded` afterwards is not affected.

A test should pin down the first example with its full reason and the 中 variant for the column. It should also cover a bad pair at the start of a line, and the same body with "\r\n" line ends to show that the line number stays 2. A clean gb2312 body should still load with error code 0. It is also worth checking a body with two bad places, where the reason must name the first one.

@@ -112,11 +112,17 @@
     }
 }
 
-// "第L行第C列：" for the reader's place when it stopped. Lines and columns count
-// characters, whatever the encoding the document came in.
+// "第L行第C列：" for a place in the document. Lines and columns count characters,
+// whatever the encoding the document came in.
+QString position(qint64 line, qint64 column)
+{
+    return QStringLiteral("第%1行第%2列：").arg(line).arg(std::max<qint64>(column, 1));
+}
+
+// The same for the reader's place when it stopped.
 QString position(const QXmlStreamReader &reader)
 {
-    return QStringLiteral("第%1行第%2列：").arg(reader.lineNumber()).arg(std::max<qint64>(reader.columnNumber(), 1));
+    return position(reader.lineNumber(), reader.columnNumber());
 }
 
 const QStringList &cp936Names()
@@ -128,13 +134,65 @@
     return names;
 }
 
+// The first byte sequence of a body that is no code page 936 text.
+struct BadSequence {
+    QByteArray bytes;
+    qint64 line = 1;  // the line it stands on, counted from 1
+    QString before;   // the text of that line in front of it
+};
+
+// Looks for that sequence one character at a time: the decoder tells that something
+// was wrong, but not where. nullopt when it objects to no single character.
+std::optional<BadSequence> firstBadCp936(const QByteArray &body)
+{
+    QStringDecoder decoder("CP936");
+    BadSequence bad;
+    qsizetype i = 0;
+    while (i < body.size()) {
+        // A lead byte takes the next byte with it; any other byte stands alone.
+        const uchar lead = uchar(body.at(i));
+        const bool pair = lead >= 0x81 && lead <= 0xFE && i + 1 < body.size();
+        bad.bytes = body.mid(i, pair ? 2 : 1);
+        const QString character = decoder.decode(bad.bytes);
+        if (decoder.hasError())
+            return bad;
+        i += bad.bytes.size();
+        // "\r\n" is one line end, and so is either of the two alone.
+        if (lead == '\n' || (lead == '\r' && (i >= body.size() || body.at(i) != '\n'))) {
+            ++bad.line;
+            bad.before.clear();
+        } else {
+            bad.before += character;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a body declared as code page 936 text (under the name declared) is none: the
+// place of the first bad bytes, the bytes, and the end of the text before them on
+// their line, to search the feed for.
+QString badCp936Reason(const QByteArray &body, const QString &declared)
+{
+    constexpr qsizetype kMostShownBefore = 20;
+    const QString refused = QStringLiteral("Encountered incorrectly encoded content.");
+    const std::optional<BadSequence> bad = firstBadCp936(body);
+    if (!bad)
+        return refused;
+    QString reason = position(bad->line, bad->before.size() + 1) + refused;
+    reason += QStringLiteral(" Not %1 text: %2").arg(declared, QString::fromLatin1(bad->bytes.toHex(' ').toUpper()));
+    if (!bad->before.isEmpty())
+        reason += QStringLiteral(", after “%1”").arg(bad->before.right(kMostShownBefore));
+    return reason + u'.';
+}
+
 // A body whose XML declaration names the code page 936 family, decoded as Windows
 // reads those names (the reader's own table for "GB2312" is the narrow one). nullopt
 // for every other body: the reader decodes those itself, by their byte-order mark or
-// declaration. A byte sequence that is no code page 936 text is reported in *bad.
-std::optional<QString> decodeCp936Declared(const QByteArray &body, bool *bad)
-{
-    *bad = false;
+// declaration. When some bytes are no code page 936 text, *bad says which and where;
+// otherwise it is empty.
+std::optional<QString> decodeCp936Declared(const QByteArray &body, QString *bad)
+{
+    bad->clear();
     if (!body.startsWith("<?xml"))
         return std::nullopt;
     const qsizetype end = body.indexOf("?>");
@@ -146,7 +204,8 @@
         return std::nullopt;
     QStringDecoder decoder("CP936");
     QString text = decoder.decode(body);
-    *bad = decoder.hasError();
+    if (decoder.hasError())
+        *bad = badCp936Reason(body, m.captured(1));
     return text;
 }
 
@@ -369,7 +428,7 @@
     // The reader's own per-entity limit would refuse a long but harmless entity; the
     // bound on the whole document below is the one that holds.
     reader.setEntityExpansionLimit(int(std::min<qint64>(most, std::numeric_limits<int>::max())));
-    bool badBytes = false;
+    QString badBytes;  // why the body is not in its declared encoding, if it is not
     std::optional<QString> decoded = decodeCp936Declared(body, &badBytes);
     // The reader needs four bytes to tell the encoding of a body given as bytes, and
     // takes a shorter one for the start of a document still coming: "x" would be cut
@@ -380,9 +439,9 @@
         if (!utf8.hasError())
             decoded = std::move(text);
     }
-    if (badBytes) {
+    if (!badBytes.isEmpty()) {
         copy.errorCode = QXmlStreamReader::NotWellFormedError;
-        copy.reason = QStringLiteral("Encountered incorrectly encoded content.");
+        copy.reason = badBytes;
         return copy;
     }
     if (decoded)
